The railway reconciliation at the end of the day's run trusts the centre's book too far. If the book reverses a serial it never settled, and the hospital holds no record of that serial, every check passes. A repeated SETTLED or REVERSED line is absorbed unnoticed, and an unreadable amount turns into zero. The reconciliation should also judge the book itself: one settlement per serial, at most one reversal and only after that settlement, and a readable split that adds up to its total. Otherwise a faulty book can pass as agreement. Results for a sound book must stay as they are.

reconcile folds the lines of HG_interface.centre into one Held per serial. A SETTLED line assigns a whole new Held, and a REVERSED line sets reversed through centre[f.value(1)]. That operator[] creates an entry when the serial is unknown, and the assignment discards whatever an earlier line left. After the fold, nothing tells how many lines named a serial or in which order they came.

The closing loop makes this matter. It accepts a serial when there is exactly one record here, or when the entry is reversed and there is none. The second case is meant for a settlement withdrawn before its charge was saved. Take a book whose only line for serial 700 is REVERSED|700. Today the entry has zero amounts and reversed set to true, seen[serial] is 0, and the check passes. The centre has cancelled something it never made, and no verdict says so.

The amounts have a similar hole. yuan uses value_or(Money()), so a missing or garbled field counts as 0.00. For a settlement that has a hospital record, the later comparison probably exposes a wrong value, unless the expected amount is zero as well. A withdrawn settlement has no record to be compared with. Suppose its line gives a total of 100.00, 60.00 of funds, 15.00 for the account and an unreadable cash field. Today it is held with 0.00 cash and the closing check still passes.

I want Held to keep the evidence: the number of SETTLED lines, the number of REVERSED lines, and whether the amounts could be read. Each line then updates the existing entry instead of replacing it. The amounts are still overwritten by a later SETTLED line and reversed is still cleared by it, so the comparisons with the hospital use the same values as today. I need no separate flag for the order of the lines. A serial is sound when it has one SETTLED line and its REVERSED count is 1 if the entry ends reversed and 0 if it ends standing. A reversal written before its settlement ends standing with a count of 1, so it fails.

I could give these verdicts while reading the lines, which would be shorter. However, that would put them ahead of insurer-states, and a repeated serial would be judged before its last line is known. Judging in the closing loop gives one verdict per serial on the complete book and leaves the order of today's checks alone. I also keep the names insurer-settlements and insurer-amounts, because the new verdicts concern the same two subjects. DayRun only forwards name, verdict and detail, so it needs no change.

With the new lines, serial 700 shows 0 SETTLED and 1 REVERSED line, and insurer-settlements fails. The withdrawn settlement with the garbled cash field has parts of 75.00 against a total of 100.00, so insurer-amounts fails and the detail adds that an amount could not be read. If the cash is written properly as 25.00, the parts come to 100.00 and the check passes. Readability is tested besides the sum, because an unreadable field whose true value is zero would still add up.

A serial with only a REVERSED line needs care in two places. In the closing loop it has no split, so I skip the amounts check for it, since zero against zero would pass and mean nothing. In the loop over the hospital's records, such an entry is currently found, and the record is then compared with zeros. The existing message there, that the centre never settled it, is the true statement, so the lookup should treat this entry like a missing one. This changes only what is reported for a book that is already faulty.

The new verdicts rest on the stand-in writing each settlement once and splitting the total fully into funds, account and cash. The comment on line order and the parts being compared suggest that it does, but this is still to be confirmed against the stand-in. A test should pin down the lone reversal, the reversal before its settlement, the repeated lines, the unreadable amount and the split that falls short. It should also keep an ordinary withdrawn settlement passing with no record here.

@@ -201,18 +201,35 @@
     struct Held {
         Money total, fund, account, cash;
         bool reversed = false;
+        // What the book itself says under the serial: how many lines of each kind name it, and
+        // whether the amounts could be read.
+        int settledLines = 0, reversedLines = 0;
+        bool readable = true;
     };
     std::map<QString, Held> centre;
     for (const QString& line : railwayBridgeLines(S("HG_interface.centre"))) {
         const QStringList f = line.split(u'|');
         if (f.value(0) == u"SETTLED") {
-            // A missing or unreadable amount becomes zero and is then compared like any other.
-            const auto yuan = [&](int i) { return Money::parse(f.value(i)).value_or(Money()); };
-            // Replaces the whole entry and so clears reversed; a serial's SETTLED line must come
-            // before its REVERSED line.
-            centre[f.value(1)] = {yuan(3), yuan(4), yuan(5), yuan(6)};
+            Held& h = centre[f.value(1)];
+            // A missing or unreadable amount becomes zero and is then compared like any other; the
+            // closing loop reports that it could not be read.
+            const auto yuan = [&](int i) {
+                const auto amount = Money::parse(f.value(i));
+                h.readable = h.readable && amount.has_value();
+                return amount.value_or(Money());
+            };
+            h.total = yuan(3);
+            h.fund = yuan(4);
+            h.account = yuan(5);
+            h.cash = yuan(6);
+            // Clears reversed; a serial's SETTLED line must come before its REVERSED line, which
+            // the closing loop checks by the counts.
+            h.reversed = false;
+            ++h.settledLines;
         } else if (f.value(0) == u"REVERSED") {
-            centre[f.value(1)].reversed = true;
+            Held& h = centre[f.value(1)];
+            h.reversed = true;
+            ++h.reversedLines;
         }
     }
     const testing::AssertionResult states = centreAgreesWithHospital(c, BridgeCentre::Railway, workstation::filePath(S("HG_interface.centre")));
@@ -235,7 +252,8 @@
         // never recorded.
         ++seen[serial];
         const auto it = centre.find(serial);
-        if (it == centre.end()) {
+        // A serial the book only reverses was never settled either.
+        if (it == centre.end() || it->second.settledLines == 0) {
             check(S("insurer-settlements"), false, label + S(": the hospital holds it, the centre never settled it"));
             continue;
         }
@@ -299,9 +317,22 @@
     }
     // Every settlement the centre made is one the hospital charged (or reversed), once; one
     // withdrawn before its charge was saved left no record.
-    for (const auto& [serial, h] : centre)
+    for (const auto& [serial, h] : centre) {
+        const QString label = S("settlement %1 of the centre (%2)").arg(serial, h.reversed ? S("reversed") : S("standing"));
         check(S("insurer-settlements"), seen[serial] == 1 || (h.reversed && seen[serial] == 0),
-              S("settlement %1 of the centre (%2): %3 record(s) here").arg(serial, h.reversed ? S("reversed") : S("standing")).arg(seen[serial]));
+              label + S(": %1 record(s) here").arg(seen[serial]));
+        // Settled once, and reversed at most once after that: a reversal written before its
+        // settlement leaves the entry standing with one REVERSED line.
+        check(S("insurer-settlements"), h.settledLines == 1 && h.reversedLines == (h.reversed ? 1 : 0),
+              label + S(": %1 SETTLED and %2 REVERSED line(s) in its book").arg(h.settledLines).arg(h.reversedLines));
+        // A serial that was only reversed has no split to judge.
+        if (h.settledLines == 0)
+            continue;
+        const Money parts = h.fund + h.account + h.cash;
+        check(S("insurer-amounts"), h.readable && parts == h.total,
+              label + S(": its parts come to %1, its total is %2%3")
+                          .arg(parts.toString(2), h.total.toString(2), h.readable ? QString() : S(", an amount could not be read")));
+    }
 }
 
 } // namespace his::test
